The inRange result of getAbsolutePosition and getAbsoluteSize is written only when a percentage is refused, so after a successful conversion the caller reads back whatever it held before. Make the flag describe each call by itself, true on success, so callers need not prepare it or reset it between calls.

The comment at the top states the present contract: the flag is only written on failure, and the caller has to set it to true beforehand. Neither getAbsolutePosition nor getAbsoluteSize touches inRange before its switch, so a successful call says nothing through the flag. If a caller forgets to initialise its bool, it reads an indeterminate value. If it reuses a flag from an earlier refused call, it sees a failure that belongs to the other value.

Take a stored position (50, 25) of type kCCBPositionTypePercent in a 480 x 320 container, with the flag still false from an earlier call. The point comes out as (240, 80), yet the flag stays false and the good result looks refused. When the flag starts at true inside the function, the same call gives the same point and leaves the flag true. For (50, 1e30f) in that container the percentage on y is refused, so the result is still (0, 0) and the flag still ends up false.

I set the flag at the top of both public functions, before the switch. Writing it only where percentages are converted would be smaller, but the types that involve no percentage would still leave an old value behind. Setting it in each case would repeat the same line and would be easy to forget for a new type. An unknown type also reports true, because the flag is about percentages that do not fit an int. The pointer may be null, since some callers pass no flag, so the write is guarded.

One consequence needs care: a caller that passes one flag through several calls and tests it once at the end now sees only the last call's outcome. CCNodeLoader.cpp passes a flag to both functions, probably a fresh one for each property, but that is worth checking. The opening comment has to describe the new contract. A test should pass a flag that is false into a successful percentage, into a type without a percentage and into a size conversion, and expect true each time. It should also keep the refused cases at false.

@@ -2,8 +2,9 @@
  * Turns stored positions and sizes, with their type codes, into absolute values against a
  * container size, and applies scales straight to a node. Percentages go through percentAxes to
  * percentOf, which refuses a result an int cannot hold; the public functions then return zeros
- * rather than a half-converted pair. The inRange flag is only written on failure, so a caller has
- * to set it to true beforehand.
+ * rather than a half-converted pair. The inRange flag, when given, is written by every call: true
+ * at the start, then false if a percentage is refused. A caller need not set it beforehand, and a
+ * flag passed to several calls holds the outcome of the last one only.
  */
 #include "CCBReader/CCBRelativePositioning.h"
 
@@ -49,6 +50,9 @@
 
 engine::CCPoint getAbsolutePosition(const engine::CCPoint& pt, int type, const engine::CCSize& containerSize,
                                     const char* propName, bool* inRange) {
+    // Set here and not with the percentages, so that the types without one, unknown types
+    // included, do not leave the outcome of an earlier call in the flag.
+    if (inRange) *inRange = true;
     const float w = containerSize.width;
     const float h = containerSize.height;
     switch (type) {
@@ -72,6 +76,8 @@
 
 engine::CCSize getAbsoluteSize(const engine::CCSize& size, int type, const engine::CCSize& containerSize,
                                bool* inRange) {
+    // As for positions: true for every type unless a percentage is refused below.
+    if (inRange) *inRange = true;
     const float w = containerSize.width;
     const float h = containerSize.height;
     switch (type) {
